The detailed block print silently passes over bytes that remain after the last counted record of a version-2 block, so a wrong record count or stray trailing data looks clean. Report such leftover bytes as a counted problem, with their position and first bytes. The short print stays as it is.

The record loop moves `at` forward by `r.recordSize` after each record and then simply stops. At that point `at` is where the records really end, but nothing compares it with where the view says the block ends. If the record count is too low, or something has left extra data behind the records, the detailed print shows a tidy list and gives no hint that part of the block went unread. An extension author who turns details on is looking for that kind of fault.

Take a block with one record ending at offset 65, whose view ends at 68, with three zero bytes in between. The present lines print the record and nothing more. The new lines add `problem: 3 bytes at 65 follow the 1 records: 0x0 0x0 0x0` and count one problem. If a second 16-byte record of type 22 and JSON index 1 lies there uncounted, the line says 16 bytes at 65 and begins with `0x10 0x0 0x0 0x0 0x16 0x0 0x1 0x0`, followed by ` ...`. Those eight bytes are the stored record size, type id and JSON index, so a lost record can be recognised at a glance. That is why I stop at eight instead of dumping everything.

I compare with `view.end()` and not with `size_`. The view ends at the smaller of the readable size and `sizeBytes`, so bytes that the host holds beyond `sizeBytes` are a disagreement between sizes, not something the records failed to cover. I use `Problem` and not `Fault`, because leftover bytes do not stop the print and the short form should keep its text and count. The host simulator prints with default options, so its output does not move. A caller that asks for details sees the new line and a higher `problems` value for such blocks.

The check runs only when the loop finishes, so a record that does not fit still ends the print on its own. A block with zero records but bytes behind its header is covered too, and for that reason the text names the record count instead of a last record. A test should pin down the three-byte case with and without details, a block whose records end exactly at the view's end, and the boundary between eight and nine leftover bytes, where ` ...` first appears.

@@ -3,7 +3,8 @@
  * Print reads the host header, then the smart-properties header through StoredBlockView, then each
  * record of a version-2 block in turn. Every line goes into one PrintedBlock. Fault and Problem
  * also count problems, and Problem writes only when details are on. ValueText turns a record's
- * value into text through ReadStoredValue, and SetDetails adds a property set's index range. The
+ * value into text through ReadStoredValue, and SetDetails adds a property set's index range.
+ * Leftover reports, with details, the bytes between the last record and the view's end. The
  * first unreadable part ends the print, so each later step relies on the checks before it.
  */
 #include "properties/descriptor/stored_block_printer.h"
@@ -187,6 +188,21 @@
                 " bytes does not fit its type");
       at += r.recordSize;
     }
+    Leftover(view, at);
+  }
+
+  // Bytes from `at`, where the records end, up to the view's end belong to no record: the record
+  // count is too low or something else was left there. The first eight are shown, which is the
+  // size, type id and JSON index of a record that was not counted.
+  void Leftover(const StoredBlockView& view, size_t at) {
+    constexpr size_t kShownBytes = 8;
+    if (!options_.details || at >= view.end()) return;
+    const size_t left = view.end() - at;
+    std::string text = std::to_string(left) + " bytes at " + std::to_string(at) + " follow the " +
+                       std::to_string(view.propCount()) + " records:";
+    for (size_t i = 0; i < left && i < kShownBytes; ++i) text += " " + Hex(block_[at + i]);
+    if (left > kShownBytes) text += " ...";
+    Problem(text);
   }
 
   const uint8_t* block_;
